The page cell tests check cutting a cell out of a page mostly by its end result, so a failure there does not say which step went wrong. Cover the steps directly: the neighbour-counting pass that grows or shrinks ink, at each limit from 1 to 8; the rounding of a cell's corners and the pixel box around them; and the ink fill, including a stroke that bends, a printed line in the mask, and a slanted cell edge inside the box. Tests that need a mask without a printed frame should share one setup. Existing checks stay as they are.

The header for cell extraction declares several steps that can be called on their own: `NeighbourCountPass`, `TCellQuad::Rounded`, `CellBoxOf` and `FloodFillInk`. Apart from the row span test, which calls `TCellQuad` directly, the tests around the places I am changing reach the cutting code through `ExtractCellBitmap` or the `Filtered` helper. Those results combine several steps, so a wrong pixel in `stroke[0][0]` or in an extracted cell has more than one possible cause. I want each step to have a test whose failure points at that step.

I keep the existing end-result tests. They pin how the steps work together, which a direct test cannot do, and they are the only place where the filter choice and the cutting meet. The new cases sit next to the related ones, so the file still reads from filters to geometry to extraction.

The contract for the neighbour pass is short: a pixel changes when at least `aLimit` of its 8 neighbours are of the other kind. The classic mistake is an off-by-one at the limit, and single pictures rarely expose it. I therefore put 0 to 8 neighbours of the other kind around the centre of a 5 x 5 picture and try limits 1 to 8, for growing and for shrinking. With three dark neighbours, for example, a growing pass must darken the centre at limits 1, 2 and 3 and leave it light from limit 4 on.

The second property of the pass is that it counts in the source and not in what it has already written. If an implementation read its own output, a lone dot grown at limit 1 would smear across the picture in scan order. In a 9 x 9 picture with a dot at (4, 4), the correct result within columns and rows 2 to 6 is a 3 x 3 block and nothing beyond it. Shrinking around a light pixel in a dark field must give the mirror image, and the same loop checks both.

I assert nothing about pixels on the border of these pictures. The header does not say how a pass treats neighbours outside the bitmap, and a test should not turn an unstated detail into a requirement. The centre of the 5 x 5 picture and the inner 5 x 5 part of the 9 x 9 picture have all of their neighbours inside the bitmap. The destination also starts as a copy of the source, so the test does not depend on whether a pass rewrites unchanged pixels.

For the geometry, the documented rule is that the box runs from round(min) to round(max), with right and bottom exclusive, and that `Rounded` rounds each corner. A cell tilted either way is the interesting case, because the extremes then come from different corners. The corners (5.3, 1.2), (41.7, 4.9), (38.2, 33.1) and (1.4, 29.6) must round to (5, 1), (42, 5), (38, 33) and (1, 30), and the box must be 1, 1, 42, 33.

Two more geometry cases matter. Corners with negative coordinates must round to the nearest pixel rather than towards zero, so -7.6 becomes -8 and -9.1 becomes -9. A cell only 0.2 pixels wide must give a box of width 0. I avoid coordinates ending in .5, because the comment on the box does not say which way ties go.

The ink fill takes a cell, the page, the mask, the position of the box on the page and the outer region. Calling it directly lets me start from a white cell with one dark pixel and see exactly what the fill adds. The bend case draws a stroke that goes down, right and up again, plus one separate pixel. The box starts at (2, 1) on the page, so the dark page pixel (7, 4) is the cell pixel (5, 3), and mixing up the offsets would show as a shifted picture.

For the printed line I draw the stroke down to row 7 of the page and a black line across row 8, with the line also black in the mask. The stroke must arrive at cell row 6, and cell row 7 must stay empty. The same page with an unmarked mask must then bring in the line around the stroke. That second half matters: without it, the first half would also pass if the fill simply failed to go that far down.

The slanted region checks that the fill respects the quadrilateral and not just its box. With the outer corners (14, 3), (34, 3), (24, 23) and (4, 23), the right edge crosses page row 13 at x = 29, while the box reaches to 34. A line from x = 19 to 33 must therefore fill cell columns 15 to 23 and leave 27 to 29 light. I leave columns 24 to 26 unasserted, because the exact pixel on the edge belongs to the `ContainsPixel` contract. Ink with only a diagonal connection stays unasserted too, since the header does not promise either answer.

Reading the results back needs some care. `RowsOf` marks black pixels, but the fill has its own ink colour, `kFloodInkColor`, which is a dark green. Its luminance is 127 x 174 / 256, which is about 86, so it is ink at the threshold 128 without being black. I add a small helper that marks every pixel with a luminance below 128, and the neighbour tests use it as well. Comparing against `kFloodInkColor` directly would tie the tests to a colour when the question is only where the ink goes.

The fill tests also need an all-white mask. The descender, empty-box, grey and disc tests each build one with the same three statements: declare it, set its size and clear it to white. Copying those statements again would add noise, so one helper returns such a mask and those four tests use it. Their sizes stay 60, 40, 30 and 100, and the descender test still draws its printed line into the mask afterwards, so nothing they check is affected.

I considered testing all of this through `ExtractCellBitmap` with specially drawn pages. That would again mix the fill with the inner region and the final rewriting of greys, and it offers no way to choose a neighbour limit. Direct calls to the declared functions are simpler and need no access to anything private.

The expectations rest on what the header comments promise, on the values worked out above, and on what the existing extraction tests already establish, such as a stroke being kept right up to the printed line. No code outside the tests has to change. If one of the new neighbour or geometry checks fails later, its message names the mode, the count and limit, or the cell shape, which is the information the combined tests do not give.

@@ -19,6 +19,31 @@
 using testing::RowsOf;
 
 TCellQuad Rect(double l, double t, double r, double b) { return TCellQuad({{{l, t}, {r, t}, {r, b}, {l, b}}}); }
+
+// A mask without any printed frame.
+TBlackAndWhiteGrid FramelessMask(int32_t aWidth, int32_t aHeight) {
+  TBlackAndWhiteGrid mask;
+  mask.SetSize(aWidth, aHeight);
+  mask.Clear(clWhite32);
+  return mask;
+}
+
+// A white cell with one dark pixel, from which the ink fill starts.
+TBitmap32 CellWithDarkPixel(int32_t aWidth, int32_t aHeight, int32_t x, int32_t y) {
+  TBitmap32 cell(aWidth, aHeight);
+  cell.Clear(clWhite32);
+  cell.SetPixel(x, y, clBlack32);
+  return cell;
+}
+
+// '#' where a pixel is darker than 128, whatever colour drew it.
+std::vector<std::string> DarkRowsOf(const TBitmap32& aBitmap) {
+  std::vector<std::string> rows(aBitmap.Height(), std::string(aBitmap.Width(), '.'));
+  for (int32_t y = 0; y < aBitmap.Height(); ++y)
+    for (int32_t x = 0; x < aBitmap.Width(); ++x)
+      if (PixelLuminance(aBitmap.Pixel(x, y)) < 128) rows[y][x] = '#';
+  return rows;
+}
 
 std::vector<std::string> Filtered(const std::vector<std::string>& aRows, TSmoothType aFilter) {
   TBitmap32 source = PictureFromRows(aRows);
@@ -79,12 +104,75 @@
   EXPECT_EQ(stroke[0][0], '.');
 }
 
+TEST(PageCells, NeighbourPassTurnsAPixelFromTheLimitOn) {
+  const std::array<std::pair<int32_t, int32_t>, 8> around = {
+      {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}};
+  for (const bool grow : {true, false}) {
+    for (int32_t count = 0; count <= 8; ++count) {
+      TBitmap32 source(5, 5);
+      source.Clear(grow ? clWhite32 : clBlack32);
+      for (int32_t i = 0; i < count; ++i)
+        source.SetPixel(around[i].first, around[i].second, grow ? clBlack32 : clWhite32);
+      for (int32_t limit = 1; limit <= 8; ++limit) {
+        TBitmap32 destination = source;
+        NeighbourCountPass(grow ? npmGrow : npmShrink, source, destination, 128, limit);
+        const bool turned = (DarkRowsOf(destination)[2][2] == '#') == grow;
+        EXPECT_EQ(turned, count >= limit) << (grow ? "grow" : "shrink") << ", " << count << " of limit " << limit;
+      }
+    }
+  }
+}
+
+TEST(PageCells, NeighbourPassCountsInTheSource) {
+  // One pass reaches one pixel far, not along the pixels it has just turned.
+  for (const bool grow : {true, false}) {
+    TBitmap32 source(9, 9);
+    source.Clear(grow ? clWhite32 : clBlack32);
+    source.SetPixel(4, 4, grow ? clBlack32 : clWhite32);
+    TBitmap32 destination = source;
+    NeighbourCountPass(grow ? npmGrow : npmShrink, source, destination, 128, 1);
+    const auto rows = DarkRowsOf(destination);
+    for (int32_t y = 2; y <= 6; ++y)
+      for (int32_t x = 2; x <= 6; ++x) {
+        const bool reached = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+        EXPECT_EQ(rows[y][x] == '#', reached == grow) << (grow ? "grow" : "shrink") << " " << x << ", " << y;
+      }
+  }
+}
+
 TEST(PageCells, SuperAveragesOverFiveByFive) {
   // A one-pixel line is too thin for the 5 x 5 mean; a wide bar stays.
   const auto thin = Filtered({".......", ".......", ".......", "#######", ".......", ".......", "......."}, stSuper);
   EXPECT_EQ(thin[3], ".......");
   const auto wide = Filtered({".......", "#######", "#######", "#######", "#######", "#######", "......."}, stSuper);
   EXPECT_EQ(wide[3][3], '#');
+}
+
+TEST(PageCells, CornersAndBoxAreRoundedToPixels) {
+  struct TBoxCase {
+    const char* Name;
+    std::array<TCoordinatePoint, 4> Points, Corners;
+    int32_t Left, Top, Right, Bottom;
+  };
+  const std::vector<TBoxCase> cases = {
+      {"tilted", {{{5.3, 1.2}, {41.7, 4.9}, {38.2, 33.1}, {1.4, 29.6}}}, {{{5, 1}, {42, 5}, {38, 33}, {1, 30}}},
+       1, 1, 42, 33},
+      {"tilted back", {{{1.4, 4.9}, {38.2, 1.2}, {41.7, 29.6}, {5.3, 33.1}}}, {{{1, 5}, {38, 1}, {42, 30}, {5, 33}}},
+       1, 1, 42, 33},
+      {"off the page", {{{-7.6, -5.2}, {30.3, -2.8}, {28.9, 20.4}, {-9.1, 18.7}}},
+       {{{-8, -5}, {30, -3}, {29, 20}, {-9, 19}}}, -9, -5, 30, 20},
+      {"no pixel wide", {{{10, 10}, {10.2, 10}, {10.2, 30}, {10, 30}}}, {{{10, 10}, {10, 10}, {10, 30}, {10, 30}}},
+       10, 10, 10, 30},
+  };
+  for (const TBoxCase& c : cases) {
+    const TCellQuad quad(c.Points);
+    EXPECT_TRUE(quad.Rounded().Points() == c.Corners) << c.Name;
+    const TCellBox box = CellBoxOf(quad);
+    EXPECT_EQ(box.Left, c.Left) << c.Name;
+    EXPECT_EQ(box.Top, c.Top) << c.Name;
+    EXPECT_EQ(box.Width(), c.Right - c.Left) << c.Name;
+    EXPECT_EQ(box.Height(), c.Bottom - c.Top) << c.Name;
+  }
 }
 
 TEST(PageCells, RowSpanHoldsExactlyThePixelsOfTheRegion) {
@@ -117,9 +205,7 @@
 TEST(PageCells, DescenderIntoTheMarginKeptPrintedLineNot) {
   TBitmap32 page(60, 60);
   page.Clear(clWhite32);
-  TBlackAndWhiteGrid mask;
-  mask.SetSize(60, 60);
-  mask.Clear(clWhite32);
+  TBlackAndWhiteGrid mask = FramelessMask(60, 60);
   for (int32_t x = 0; x < 60; ++x) {  // the printed cell line, part of the frame
     page.SetPixel(x, 48, clBlack32);
     mask.SetPixel(x, 48, clBlack32);
@@ -136,12 +222,53 @@
   EXPECT_EQ(rows[41][3], '.') << "unconnected margin ink stays out";
 }
 
+TEST(PageCells, InkFillFollowsAStrokeAroundABend) {
+  const TBitmap32 page = PictureFromRows({"................", "................", "................", "................",
+                                          ".......#........", ".......#..#.....", ".......#..#.....", ".......####.....",
+                                          "................", "....#...........", "................", "................"});
+  TBitmap32 cell = CellWithDarkPixel(12, 10, 5, 3);  // (7, 4) on the page
+  FloodFillInk(cell, page, FramelessMask(16, 12), 2, 1, Rect(2, 1, 14, 11), 128);
+  EXPECT_EQ(DarkRowsOf(cell),
+            (std::vector<std::string>{"............", "............", "............", ".....#......", ".....#..#...",
+                                      ".....#..#...", ".....####...", "............", "............", "............"}));
+}
+
+TEST(PageCells, InkFillLeavesThePrintedLineOut) {
+  TBitmap32 page(16, 12);
+  page.Clear(clWhite32);
+  TBlackAndWhiteGrid mask = FramelessMask(16, 12);
+  for (int32_t y = 4; y <= 7; ++y) page.SetPixel(7, y, clBlack32);
+  for (int32_t x = 0; x < 16; ++x) {
+    page.SetPixel(x, 8, clBlack32);
+    mask.SetPixel(x, 8, clBlack32);
+  }
+  TBitmap32 cell = CellWithDarkPixel(12, 10, 5, 3);
+  FloodFillInk(cell, page, mask, 2, 1, Rect(2, 1, 14, 11), 128);
+  EXPECT_EQ(DarkRowsOf(cell)[6][5], '#') << "the stroke reaches down to the line";
+  EXPECT_EQ(DarkRowsOf(cell)[7], "............");
+  // Not marked in the mask, the same line is ink like any other.
+  cell = CellWithDarkPixel(12, 10, 5, 3);
+  FloodFillInk(cell, page, FramelessMask(16, 12), 2, 1, Rect(2, 1, 14, 11), 128);
+  EXPECT_EQ(DarkRowsOf(cell)[7].substr(3, 5), "#####");
+}
+
+TEST(PageCells, InkFillStopsAtASlantedEdgeInsideTheBox) {
+  TBitmap32 page(40, 30);
+  page.Clear(clWhite32);
+  for (int32_t x = 19; x <= 33; ++x) page.SetPixel(x, 13, clBlack32);
+  // The right edge crosses row 13 at x = 29, column 25 of the cell.
+  const TCellQuad outer({{{14, 3}, {34, 3}, {24, 23}, {4, 23}}});
+  TBitmap32 cell = CellWithDarkPixel(30, 20, 15, 10);
+  FloodFillInk(cell, page, FramelessMask(40, 30), 4, 3, outer, 128);
+  const std::string row = DarkRowsOf(cell)[10];
+  EXPECT_EQ(row.substr(15, 9), "#########");
+  EXPECT_EQ(row.substr(27), "...");
+}
+
 TEST(PageCells, EmptyOrOffPageBoxGivesAnEmptyCell) {
   TBitmap32 page(40, 40);
   page.Clear(clBlack32);
-  TBlackAndWhiteGrid mask;
-  mask.SetSize(40, 40);
-  mask.Clear(clWhite32);
+  const TBlackAndWhiteGrid mask = FramelessMask(40, 40);
   TBitmap32 cell(5, 5);
   cell.Clear(clBlack32);  // the previous cell's ink
   ExtractCellBitmap(cell, page, mask, Rect(10, 10, 10.2, 30), Rect(10, 10, 10.2, 30), 128, stNone);
@@ -166,9 +293,7 @@
       {128, 159, 159}, {128, 200, 200}, {128, 255, 255}, {180, 150, 150}, {180, 158, 158},
       {180, 159, 158}, {180, 179, 158}, {180, 180, 180}, {180, 230, 230},
   };
-  TBlackAndWhiteGrid mask;
-  mask.SetSize(30, 30);
-  mask.Clear(clWhite32);
+  const TBlackAndWhiteGrid mask = FramelessMask(30, 30);
   for (const TGreyCase& c : cases) {
     TBitmap32 page(30, 30);
     page.Clear(clWhite32);
@@ -234,9 +359,7 @@
       const uint8_t grey = uint8_t(255 - (255 * covered + 128) / 256);
       page.SetPixel(x, y, Color32(grey, grey, grey));
     }
-  TBlackAndWhiteGrid mask;
-  mask.SetSize(100, 100);
-  mask.Clear(clWhite32);
+  const TBlackAndWhiteGrid mask = FramelessMask(100, 100);
   TBitmap32 cell;
   ExtractCellBitmap(cell, page, mask, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), 200, stNone);
   // One unit per pixel, y up from the cell's bottom edge.
